When a run of the query buffer fails, the recorded error position should lead to the fault in that text. Today an unclosed brace comment records no position, so the previous one stands. If the comment comes inside an unfinished CREATE PROCEDURE, the half-gathered procedure also survives into the next run. An ordinary failing statement gives a position that is too low when undecodable bytes were dropped before the error. An unfinished procedure can pick up an old offset. Please make these positions right and discard the unfinished procedure, keeping messages and return values as they are.

The position of an error is the sum of `session.statement_start` and `session.error_offset`, and the menu depends on it. When `run_buffer_statements` returns -1 for the query buffer, the menu goes on to Modify, which opens the built-in editor at the pending error position. The error file for an external editor uses the same sum for its marker lines. A wrong sum therefore puts the user's cursor in the wrong place, under a message that is correct.

The sum counts from 1. For an ordinary statement, `statement_start` is the index from 0 and `error_offset` is the place inside the statement, counted from 1. The branch for an unfinished procedure has no offset of its own, so it stores `procedure_offset + 1`. I keep that convention, because the readers of the two fields already rely on it.

The open brace comment ignores the convention. When `skip_to_char` finds no closing brace, the code calls `show_error(MSG_BRACE_COMMENT_OPEN)` and returns -1 without touching either field. With `select 2; {`, the last statement began at index 0, so `statement_start` is still 0 although the brace is at index 10. Under the new lines `statement_start` becomes 11 and `error_offset` becomes 0, and the sum names the brace itself. I save the index before the search, since `pos` has moved to the end of the text by the time the comment turns out to be open.

The direct `return -1` has a second effect: it bypasses the block after the loop that clears `session.procedure_pending` and calls `drop_procedure_text()`. With `create procedure p() x;{` the first piece is being gathered when the brace at index 23 is met, and the function leaves with the flag still set. The next run would then probably take its first statement as another piece of the abandoned procedure. Setting `result` to -1 and breaking out of the loop sends this case through the existing cleanup, which is better than copying that cleanup into the comment branch.

Going through that block raises one question, because it also shows `MSG_SYNTAX_ERROR` at the start of the procedure. Without a guard, the user would get a second message that replaces the more useful one and moves the position away from the brace. A local flag, `comment_open`, suppresses the second message. I do not test `result` for this, because a nonzero `result` can also come from elsewhere, such as a failed output, and those runs show the syntax error today and should continue to.

The two errors with which the reader itself fails a run now share `show_reader_error`, which stores the index plus one, sets `error_offset` to 0 and then shows the message. The zero matters for the unfinished procedure as well: its branch sets only `statement_start`, so an offset left from an earlier error would still be added. Both fields are set before `show_error`, in the same order as the existing branch, in case the display reads them.

The third fault concerns bytes that do not decode. While a statement is gathered, such a byte is stepped over and never appended, so the string passed to `route_statement` is shorter than the text it came from. An offset into that string is then too small for the buffer by the number of bytes dropped before it. In UTF-8, take `select \x81x from t;` with an error reported at `x`. The statement sent is `select x from t`, so the offset is 8, and the present sum of 8 names the bad byte instead of `x`, which is character 9 of the buffer.

To correct this I record `statement.size()` each time a byte is dropped. In the example the list holds 7. A dropped byte lies before the error exactly when its recorded length is less than the offset counted from 1, so 7 < 8 adds one and `error_offset` becomes 9. An error at offset 7 or lower stays where it is. Replacing the bad byte with a blank would also keep the offsets aligned, but it would change the text that is executed, which is a much larger change than moving a cursor.

The correction applies only when the statement failed and `outcome.procedure_ran` is false. A procedure that ran has its offset counted in the gathered procedure text, not in the last piece, so the list for one piece is the wrong measure there, and that branch keeps its assignment of `procedure_offset`. An offset of 0 or less is not adjusted, since it names no byte of the statement. The list is cleared with `statement`, so nothing carries over from one statement to the next.

The same function also reads the text of an OUTPUT statement. The positions it stores there count within that inner text, as `statement_start` already does for the statements it runs. I leave that alone, because translating the position into the outer buffer would need to know where the inner text begins.

Tests should check the fields as well as the return value. For `select 2; {`, expect -1, `statement_start` 11 and `error_offset` 0, including when `error_offset` holds an old value beforehand. For `create procedure p() x;{`, expect -1, `statement_start` 24 and `procedure_pending` 0. A procedure that is simply never finished should still give `procedure_offset + 1` with offset 0. The dropped-byte case needs a statement that fails with a known offset, so it probably needs a server or a stub, with one bad byte before the error and another after it.

@@ -1,6 +1,12 @@
 // The statement reader of a text held in memory (the query buffer, OUTPUT).
+//
+// The position of an error in that text, counted from 1, is
+// session.statement_start + session.error_offset: the statement's start
+// (from 0) and the offset of the error in it (from 1), or, for an error of
+// the reader itself, the whole position in statement_start and no offset.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "messages/message_numbers.h"
 #include "sqltool/reader_internal.h"
@@ -35,6 +41,27 @@
   }
   return pos;
 }
+
+// Shows an error of the reader itself that stands at text + pos. No statement
+// gave an offset for it, so one left from an earlier error is cleared.
+void show_reader_error(int32_t number, int pos) {
+  session.statement_start = pos + 1;
+  session.error_offset = 0;
+  show_error(number);
+}
+
+// How many of the bytes left out of a statement stood before its byte at
+// offset (counted from 1; 0 or less names no byte). left_out holds, for each
+// byte left out, the length the statement had by then, in rising order.
+int left_out_before(const std::vector<std::size_t>& left_out, int offset) {
+  if (offset <= 0) return 0;
+  int count = 0;
+  for (std::size_t length : left_out) {
+    if (length >= static_cast<std::size_t>(offset)) break;
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 int run_buffer_statements(const char* text) {
@@ -45,6 +72,8 @@
   int result = 0;
   int procedure_offset = 0;
   std::string statement;
+  std::vector<std::size_t> left_out;  // the statement's length at each byte left out
+  bool comment_open = false;          // the text ended in a brace comment
   while (result == 0 && pos < len) {
     // Between statements: blanks, brace comments and line comments.
     int c = 0, n = 0;
@@ -55,10 +84,14 @@
     }
     bool found = false;
     if (c == '{') {
+      int opened = static_cast<int>(pos);
       pos = skip_to_char(text, pos + 1, len, '}', '}', &found);
       if (!found) {
-        show_error(MSG_BRACE_COMMENT_OPEN);
-        return -1;
+        show_reader_error(MSG_BRACE_COMMENT_OPEN, opened);
+        // A procedure still being gathered is dropped below.
+        comment_open = true;
+        result = -1;
+        break;
       }
       continue;
     }
@@ -71,10 +104,12 @@
 
     std::size_t start = pos;
     statement.clear();
+    left_out.clear();
     for (int state = 0;;) {
       c = 0;
       n = 0;
       if (pos < len && !buffer_char(text, pos, &c, &n)) {
+        left_out.push_back(statement.size());
         pos += static_cast<std::size_t>(n);  // left out of the statement
         continue;
       }
@@ -89,6 +124,10 @@
     if (outcome.procedure_ran) {
       if (result != 0) session.statement_start = procedure_offset;
       drop_procedure_text();
+    } else if (result != 0) {
+      // The offset counts in the statement as it was routed; in the text the
+      // bytes left out before the error count as well.
+      session.error_offset += left_out_before(left_out, session.error_offset);
     }
     if (output_failed() || tool_jump_pending() || menu_interrupt_pending()) {
       if (result == 0) result = -1;
@@ -99,8 +138,8 @@
   if (session.procedure_pending) {
     session.procedure_pending = 0;
     drop_procedure_text();
-    session.statement_start = procedure_offset + 1;
-    show_error(MSG_SYNTAX_ERROR);
+    // An open comment has been shown already, and its position stays.
+    if (!comment_open) show_reader_error(MSG_SYNTAX_ERROR, procedure_offset);
     if (result == 0) result = -1;
   }
   return result;
